The gutter paint tests can miss a misplaced picture. BitmapsOnRow ignores any bitmap that crosses a row edge, so a picture that should have been left out can be drawn across two rows while the checks for an empty row or a single picture still pass. Several checks also compare only one edge of a picture, or only count it. The tests should notice a picture on each row it touches, account for the pictures painted anywhere in the window, and pin position and size more fully. Neighbouring rows with pictures, and a picture taken off its line, should be covered too.

BitmapsOnRow is the helper that most of the gutter paint checks rest on, and its condition is too strict. It keeps a record only when `r.rect.Top >= row * kRow` and `r.rect.Bottom <= (row + 1) * kRow`, which means the rectangle must lie fully inside the band of that row. A bitmap that crosses the edge between two rows fails one half of the condition for the upper row and the other half for the lower row. It therefore belongs to no row at all, and a test that asks only through this helper cannot see it.

With `kRow` at 16, take a 4 x 4 picture whose Top is 30 and whose Bottom is 34. For row 1 the present condition asks 30 >= 16, which holds, and 34 <= 32, which does not. For row 2 it asks 30 >= 32, which fails at once. Both rows report nothing, although the picture covers two pixel lines of each.

This matters most where a test expects a picture to be absent. In the 20-pixel gutter case the tile has to be dropped, and the check is that `BitmapsOnRow(0).size()` is 1. Suppose the painter wrongly drew the 15-pixel tile two pixels too low, with Top 2 and Bottom 17. The present helper discards it because 17 is greater than 16, the count stays at 1, and the test passes on a wrong paint. The check that row 0 is empty in the packing test has the same weakness.

The natural repair is to ask whether the rectangle overlaps the band: `rect.Top < (row + 1) * kRow && rect.Bottom > row * kRow`. For the picture from 30 to 34, row 1 gives 30 < 32 and 34 > 16, and row 2 gives 30 < 48 and 34 > 32, so both rows report it. Row 0 asks 30 < 16 and rightly leaves it out. A stray picture then disturbs the count of each row it touches.

I considered assigning each bitmap to the row that holds its Top. That would give each picture exactly one row, but the lower row would still look clean when something spills into it from above, and a picture starting above the window would belong to no row. Overlap is the better question for a test that wants to know whether a row is clean.

The comparisons have to be strict, because `Bottom` is exclusive in `TRect`. A picture that ends at 16 covers pixel lines up to 15 and must count on row 0 only. With `rect.Bottom > row * kRow`, row 1 asks 16 > 16 and leaves it out. The pictures of a correct paint are therefore still assigned to a single row: the tile on row 1 spans 16 to 31, and the tile on row 2 starts at 32, where row 1 asks 32 < 32.

Even with overlap, a row query only speaks about the rows a test asks for. I therefore also want the plain list of all bitmap rectangles, so that a test can state how many pictures the whole paint holds. `AllBitmaps` does that, and BitmapsOnRow filters its result, which keeps the reading of the canvas records in one place. In the packing test the total is 3, two pictures on row 1 and one on row 2, and row 3 is checked to be empty as well as row 0.

The second weakness is in what some checks compare. For bookmark 10 only `Left` is compared, and for the disc in the narrow gutter only `Right`. A picture of the wrong height would satisfy either. The last test only counts one bitmap after the new glyph is set. The full rectangle is known in these cases, since a glyph that fits is drawn at its own size and is centred by the same arithmetic that already gives the disc its offset of 3.

For the 4 x 4 glyph that arithmetic gives (16 - 4) / 2 = 6, so the expected rectangle is `TRect{1, 6, 5, 10}`. In the narrow gutter the disc is expected at `TRect{1, 3, 10, 12}`. I write both as literals, because a literal does not share a mistake with a helper. Where several different tiles are involved, a small `CentredAt` builds the expected rectangle from the glyph of the item itself, so the test does not repeat an assumed width for each digit.

`CentredAt` assumes a glyph that fits the row without scaling. That holds for the disc and the bookmark tiles, whose heights of 9 and 15 do not exceed the 15-pixel limit of a 16-pixel row. I say so in its comment, so that nobody uses it for a scaled glyph.

In the right-aligned case I stay more careful. The present checks fix the right edge of the first picture at 48 - 4 and place the second one a pixel to its left, but they do not say which of the two is the disc. The left edge of the second picture does not depend on that order: it is 48 - 4 - 1 less the sum of both widths, which is 19 for widths of 9 and 15. Checking this edge pins the total extent without claiming more than the existing checks establish.

The changed condition deserves a test of its own, because a helper that silently drops records is what caused the blind spot. I draw two blocks straight onto the canvas after a paint that contains no pictures. One ends exactly at the edge between rows 0 and 1, and the other crosses the edge between rows 1 and 2. The first must appear on row 0 alone and the second on both rows 1 and 2. The old condition would report the second on neither.

Two painting cases then use the stronger helper. In the first, all four lines carry the disc and a bookmark of their own, so eight pictures sit on neighbouring rows and each row must hold exactly its own pair. This is the arrangement where a spill into the next row would show. Bookmark n is drawn by `Items(n + 1)`, so row r, which carries bookmark r + 1, expects `Items(r + 2)` beside the disc.

In the second, the disc is taken off a line that also has a bookmark. The tile is then the only picture in the window and starts at x 1 instead of x 11, because packing begins at the left edge with whatever is still there. None of this asks anything new of the control: the expectations follow from the packing and centring that the tests already fix, and each existing check is kept or replaced by one that implies it.

@@ -2,8 +2,9 @@
  * Checks how gutter pictures are sized, registered and painted. ScaledGlyphSize is run over a
  * table of sizes, including empty input and INT_MAX. TQSGutterImages is checked for its default
  * images, its digit table and the bookmark lookup built on that table. The GutterTest fixture then
- * paints a four-line text with a 48-pixel gutter. BitmapsOnRow picks the bitmap draw records of
- * one row out of the headless canvas, so a test can check where each image landed.
+ * paints a four-line text with a 48-pixel gutter. AllBitmaps lists the bitmap draw records of the
+ * headless canvas and BitmapsOnRow picks those that touch one row, so a test can check where each
+ * image landed and that no other image was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -103,15 +104,45 @@
     memo.SetOptions(SetBit(moDrawGutter));
     memo.SetGutterWidth(48);
   }
-  // Keeps only the bitmaps whose rectangles lie fully inside the row's band, from row * kRow to
-  // (row + 1) * kRow.
+  // The rectangle of every bitmap drawn, in drawing order, wherever it landed.
+  std::vector<TRect> AllBitmaps() const {
+    std::vector<TRect> out;
+    for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::Bitmap)) out.push_back(r.rect);
+    return out;
+  }
+  // The bitmaps that touch the row's band, from row * kRow to (row + 1) * kRow. One that crosses a
+  // row edge is reported on both rows, so a misplaced image cannot go unnoticed.
   std::vector<TRect> BitmapsOnRow(int row) const {
     std::vector<TRect> out;
-    for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::Bitmap))
-      if (r.rect.Top >= row * kRow && r.rect.Bottom <= (row + 1) * kRow) out.push_back(r.rect);
+    for (const TRect& rect : AllBitmaps())
+      if (rect.Top < (row + 1) * kRow && rect.Bottom > row * kRow) out.push_back(rect);
     return out;
   }
+  // Where the picture of Items(item) belongs when it starts at x left on the row. Only for
+  // pictures that fit the row without scaling.
+  TRect CentredAt(int left, int row, int item) {
+    const Bitmap& glyph = memo.GutterImgs().Items(item).Glyph();
+    const int top = row * kRow + (kRow - glyph.height) / 2;
+    return {left, top, left + glyph.width, top + glyph.height};
+  }
 };
+
+// Checks the helper itself with two blocks drawn by hand. The first ends exactly on the edge of
+// row 0 and counts there only. The second covers two pixel lines of row 1 and two of row 2.
+TEST_F(GutterTest, ABitmapCountsOnEachRowItTouches) {
+  PaintAll();
+  ASSERT_TRUE(AllBitmaps().empty());
+  const Bitmap block(4, 4, 0xFF0000FF);
+  const TRect inside{1, kRow - 4, 5, kRow};
+  const TRect across{11, 2 * kRow - 2, 15, 2 * kRow + 2};
+  canvas.DrawBitmap(inside, block);
+  canvas.DrawBitmap(across, block);
+  EXPECT_EQ(AllBitmaps().size(), 2u);
+  EXPECT_EQ(BitmapsOnRow(0), (std::vector<TRect>{inside}));
+  EXPECT_EQ(BitmapsOnRow(1), (std::vector<TRect>{across}));
+  EXPECT_EQ(BitmapsOnRow(2), (std::vector<TRect>{across}));
+  EXPECT_TRUE(BitmapsOnRow(3).empty());
+}
 
 TEST_F(GutterTest, FlaggedImagesThenTheBookmarkArePackedFromTheLeftAndCentred) {
   memo.Source().SetGutterImage(1, 0, true);
@@ -120,7 +151,10 @@
   memo.Source().SetCaretPos(0, 2);
   memo.Source().SetBookmark(10);
   PaintAll();
+  // Two pictures on row 1 and one on row 2 are all that is drawn.
+  EXPECT_EQ(AllBitmaps().size(), 3u);
   EXPECT_TRUE(BitmapsOnRow(0).empty());
+  EXPECT_TRUE(BitmapsOnRow(3).empty());
   // Row 1: the 9 x 9 disc at x 1, then the 15 x 15 tile one pixel after it.
   const std::vector<TRect> row1 = BitmapsOnRow(1);
   ASSERT_EQ(row1.size(), 2u);
@@ -132,7 +166,7 @@
   // Bookmark 10 shows the tile of the digit 0, whose green face is painted.
   const std::vector<TRect> row2 = BitmapsOnRow(2);
   ASSERT_EQ(row2.size(), 1u);
-  EXPECT_EQ(row2[0].Left, 1);
+  EXPECT_EQ(row2[0], CentredAt(1, 2, 1));
   EXPECT_EQ(Pixel(4, 2 * kRow + 13), ColorFromArgb(0xFF20C040));
 }
 
@@ -147,19 +181,60 @@
   ASSERT_EQ(row0.size(), 2u);
   EXPECT_EQ(row0[0].Right, 48 - 4);
   EXPECT_EQ(row0[1].Right, row0[0].Left - 1);
+  // Both pictures keep their full width, so the second one starts at the 4-pixel margin, the
+  // one-pixel gap and both widths away from the gutter's right edge.
+  const int widths = memo.GutterImgs().Items(0).Glyph().width +
+                     memo.GutterImgs().Items(2).Glyph().width;
+  EXPECT_EQ(row0[1].Left, 48 - 4 - 1 - widths);
+  EXPECT_EQ(AllBitmaps().size(), 2u);
 
   // A gutter of 20 pixels holds the disc but not the tile beside it.
   memo.SetGutterImgsAlign(iaLeft);
   memo.SetGutterWidth(20);
   PaintAll();
+  EXPECT_EQ(AllBitmaps().size(), 1u);
   ASSERT_EQ(BitmapsOnRow(0).size(), 1u);
   // The disc spans x 1 to 10, but the tile would need x 11 to 26, which the 20-pixel gutter cannot
-  // hold, so it is dropped.
-  EXPECT_EQ(BitmapsOnRow(0)[0].Right, 10);
+  // hold, so it is dropped. The disc itself is neither moved nor scaled.
+  EXPECT_EQ(BitmapsOnRow(0)[0], (TRect{1, 3, 10, 12}));
   // Nothing is drawn on the gutter's edge lines.
   memo.SetGutterWidth(3);
   PaintAll();
   EXPECT_TRUE(canvas.RecordsOf(CanvasOp::Bitmap).empty());
+}
+
+// Each of the four lines carries the disc and a bookmark of its own, so a picture that spilled
+// into the next row would raise that row's count above two.
+TEST_F(GutterTest, PicturesOnNeighbouringRowsStayOnTheirOwnRow) {
+  for (int line = 0; line < 4; ++line) {
+    memo.Source().SetGutterImage(line, 0, true);
+    memo.Source().SetCaretPos(0, line);
+    memo.Source().SetBookmark(line + 1);
+  }
+  PaintAll();
+  EXPECT_EQ(AllBitmaps().size(), 8u);
+  for (int row = 0; row < 4; ++row) {
+    const std::vector<TRect> pictures = BitmapsOnRow(row);
+    ASSERT_EQ(pictures.size(), 2u) << "row " << row;
+    EXPECT_EQ(pictures[0], CentredAt(1, row, 0)) << "row " << row;
+    // The row has bookmark row + 1, and bookmark n is drawn by Items(n + 1).
+    EXPECT_EQ(pictures[1], CentredAt(11, row, row + 2)) << "row " << row;
+  }
+}
+
+// Packing starts at the left edge with whatever the line still has: without the disc, the tile of
+// bookmark 3 moves from x 11 to x 1.
+TEST_F(GutterTest, TheBookmarkMovesToTheEdgeOnceTheFlaggedImageIsTakenOff) {
+  memo.Source().SetGutterImage(1, 0, true);
+  memo.Source().SetCaretPos(0, 1);
+  memo.Source().SetBookmark(3);
+  PaintAll();
+  ASSERT_EQ(AllBitmaps().size(), 2u);
+  EXPECT_EQ(AllBitmaps()[1], CentredAt(11, 1, 4));
+  memo.Source().SetGutterImage(1, 0, false);
+  PaintAll();
+  ASSERT_EQ(AllBitmaps().size(), 1u);
+  EXPECT_EQ(AllBitmaps()[0], CentredAt(1, 1, 4));
 }
 
 // The memo measures with one canvas and paints on another. The results imply 10-pixel rows, so
@@ -192,7 +267,9 @@
   // paint.
   EXPECT_EQ(host.InvalidUnion(), host.ClientRect());
   PaintAll();
-  EXPECT_EQ(canvas.RecordsOf(CanvasOp::Bitmap).size(), 1u);
+  ASSERT_EQ(AllBitmaps().size(), 1u);
+  // The 4 x 4 picture fits the row as it is and is centred at (16 - 4) / 2 = 6.
+  EXPECT_EQ(AllBitmaps()[0], (TRect{1, 6, 5, 10}));
 }
 
 }  // namespace
